The keyboard-focus frame goes wrong when the focused control sits inside a container on the form, such as a group box or a scroll area. If that container moves or its contents scroll, the frame stays where the control used to be, pointing at empty space or at another control. The frame should follow the control in those cases. Where the container cuts the control off, the frame should be cut off with it, and there should be no frame while none of the control shows in the container. A control that its containers show in full should keep exactly the frame it has now.

The frame is a widget whose geometry is computed in `place()`: it maps the target's origin into the form with `mapTo`, takes the target's size and grows the result by 3 pixels on every side. That calculation is right at any nesting depth. The weakness is when it runs. In the event filter, the `Move` and `Resize` cases call `place()` only if `watched == target_`.

Qt stores a widget's position relative to its parent and sends `Move` to the widget that moved, not to its children. When a group box shifts down the form, the control inside it changes its place in the form but gets no event. A scroll area works in the same way, because it moves its content widget and the controls on that content stay at the same relative position. In both cases the filter sees an event for the container, compares it with `target_` and ignores it.

Take an 80×24 control at (0,0) in a container that is at (10,20) in the form. The frame is at (7,17), sized 86×30. If the container moves to (10,60), the control is at (10,60) in the form, but today the frame stays at (7,17). With the containers taken into account, the same `Move` event runs `place()` again and the frame goes to (7,57).

Following the container is not enough for scrolling. The outline is a child of the form rather than of the scroll area, so the scroll area's viewport does not clip it. Once the frame follows scrolled content, a control that is half out of the viewport would have a full rectangle drawn over whatever lies beside the scroll area, and a control scrolled out completely would leave a frame around nothing. So the frame also has to respect the limits of each container between the control and the form.

I considered making the outline a child of the target's immediate parent, so that Qt would do the clipping. That would also cut the frame around a control that lies flush against the edge of its container, where the 3 extra pixels fall outside and are drawn today. It would also put the outline among the children of other people's containers and their layouts. Keeping it on the form leaves its geometry in form coordinates, which is what other code and tests probably rely on. I also don't want to shrink the outline's geometry to the showing part, because `paintEvent` draws along `rect()` and would then close the rectangle across the cut. Clipping the painter keeps the geometry and leaves the cut side open.

The clip comes from one helper, `shownPart`, which works in the target's coordinates and intersects the target's rectangle with that of each container up to the form. It takes a reach in pixels that widens all of these rectangles. With a reach of 0 it tells whether any of the control shows, and with `kOutlineReach` it gives the part of the frame to paint. Because the containers are widened by the same amount as the control, a control that lies entirely inside its containers always keeps its whole frame, even when flush with an edge.

Suppose the container in the example is a 100×100 viewport at (10,20) and its content scrolls up by 10 pixels. The control is then at (10,10) in the form and the outline at (7,7), still 86×30. The showing part of the control is 80×14, and the painted part of the outline is 86×20, starting 10 pixels below its top, so the top line is missing and the other three sides remain. After scrolling up by 40 pixels instead, the intersection with reach 0 is empty and `place()` hides the outline. Under the present lines the frame stays at (7,17) in both cases.

Hiding must not clear `target_`, because scrolling back has to restore the frame. That matters for tabbing too: focus probably arrives before the scroll area brings the control into view, so the first `place()` may hide the outline and the content's `Move` then shows it. On the other hand, the `Hide` case also keeps `target_`, so a container's move could revive a frame for a control that has since lost the focus. I therefore require that the target is still its window's `focusWidget()`. I prefer this to `hasFocus()`, which is false while the window is inactive, when the frame should still follow its control.

Two smaller points need care. The walk starts at the target and stops at the form, so if the form itself is ever the target, no container outside it is considered. The painter is clipped only when `target_` is not null, since a repaint could come after the control is deleted. A control of zero size has nothing showing either, so it gets no frame.

The program creates its `FocusOutline` on the window's form widget, and the constructor and `target()` need no change. `target()` returns nullptr while the control is scrolled out, which matches its description. Tests should move a container and compare the frame's geometry, scroll a focused control out and back and check `target()` at each step, and check that a control flush in its container still has all four sides painted.

@@ -3,7 +3,9 @@
  * letters of its buttons, each driven by an application-wide event filter that never consumes an
  * event. FocusOutline watches the focus, move, resize, show and hide events of every widget. It
  * frames a control inside the form only when focus came by Tab, Shift+Tab or a shortcut, and it
- * re-places its own geometry as the target changes. MnemonicUnderlines gives the form's buttons a
+ * re-places its own geometry as the target, or a container that holds it in the form, moves or
+ * resizes. Where such a container cuts the control off, the frame is cut off with it.
+ * MnemonicUnderlines gives the form's buttons a
  * proxy style whose underline hint follows the Alt key, repaints them when that flips, and turns
  * it off when the window or application loses activation.
  */
@@ -25,6 +27,27 @@
 constexpr int kOutlineGap = 1;
 constexpr int kOutlineWidth = 2;
 const QColor kOutlineColour(230, 81, 0);
+constexpr int kOutlineReach = kOutlineGap + kOutlineWidth;
+
+/// Whether the widget is the target or one of the containers that hold it inside the form.
+bool holdsTarget(const QObject* widget, const QWidget* target, const QWidget* form) {
+    for (const QWidget* box = target; box && box != form; box = box->parentWidget())
+        if (box == widget) return true;
+    return false;
+}
+
+/// The part of the target, in its own coordinates, that its containers inside the form do not cut
+/// off. The target and the containers all count as `reach` pixels larger on every side: a reach of
+/// 0 gives what shows of the control, and kOutlineReach gives what shows of its frame. A control
+/// flush against the edge of its container therefore keeps the whole frame.
+QRect shownPart(const QWidget* target, const QWidget* form, int reach) {
+    QRect part = target->rect().adjusted(-reach, -reach, reach, reach);
+    for (const QWidget* box = target; box && box != form; box = box->parentWidget()) {
+        const QPoint origin = target->mapTo(box, QPoint(0, 0));
+        part &= box->rect().translated(-origin).adjusted(-reach, -reach, reach, reach);
+    }
+    return part;
+}
 
 // Tab, Shift+Tab and mnemonic shortcuts count as keyboard focus; a mouse click or the reactivation
 // of a window does not.
@@ -85,7 +108,12 @@
         }
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == target_) place();
+            // A container that moves carries the control along without a Move event for the control,
+            // and one that scrolls or shrinks may cut it off. A container brings the frame back only
+            // for a target that is still the focus widget of its window, active or not.
+            if (watched == target_ ||
+                (holdsTarget(watched, target_, form_) && target_->window()->focusWidget() == target_))
+                place();
             break;
         case QEvent::Hide:
             if (watched == target_) hide();
@@ -109,11 +137,14 @@
     // A hidden target hides the frame, and so does a deleted one, because the QPointer reads null
     // once the control is gone.
     if (!target_ || !target_->isVisible()) return hide();
-    const int margin = kOutlineGap + kOutlineWidth;
-    // Example: an 80×24 control at (10,20) in the form gives a frame at (7,17) sized 86×30. raise
-    // keeps the frame above its sibling controls.
+    // So does a target that its containers cut off completely, such as one scrolled out of view. It
+    // stays the target, so the frame returns once a container moves it back.
+    if (shownPart(target_, form_, 0).isEmpty()) return hide();
+    // Example: an 80×24 control at (10,20) in the form gives a frame at (7,17) sized 86×30. The
+    // geometry is that of the whole frame even if only part of it is painted. raise keeps the frame
+    // above its sibling controls.
     setGeometry(QRect(target_->mapTo(form_, QPoint(0, 0)), target_->size())
-                    .adjusted(-margin, -margin, margin, margin));
+                    .adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach));
     raise();
     show();
     update();
@@ -129,6 +160,11 @@
     QPen pen(kOutlineColour, kOutlineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
+    // This widget is a child of the form, so the control's containers do not clip it by themselves.
+    // The control's origin is at (kOutlineReach, kOutlineReach) here, hence the shift.
+    if (target_)
+        painter.setClipRect(
+            shownPart(target_, form_, kOutlineReach).translated(kOutlineReach, kOutlineReach));
     // The pen is centred on the path, so insetting the rectangle by half the width keeps the whole
     // 2-pixel line inside the widget and leaves a 1-pixel gap between the line and the control.
     painter.drawRect(QRectF(rect()).adjusted(kOutlineWidth / 2.0, kOutlineWidth / 2.0, -kOutlineWidth / 2.0,
